Repeating overlap_fader_align_to costs as much as the first call. It refills the fader's own gradient, sets the background style again, and takes down and re-registers its hooks on the ancestor that has a layout, even when the side and that ancestor are unchanged. Make repeated calls cheap: no gradient or style work while the side stays the same, and no hook churn while the fader already waits on the right ancestor. Placement and colours must stay as they are. A repeated call for the same side no longer needs to restore a background gradient that other code has set on the fader.

overlap_fader_align_to does the same work on every call, whatever the fader's state. It cancels pending hooks, stores the target and alignment, and builds three small arrays. From those it fills gradient_dscriptor through lv_grad_init_stops, then sets the direction and hands the descriptor to lv_obj_set_style_bg_grad. After that it realigns, looks up the ancestor that has a layout, and registers two callbacks there. Only the target, the realignment and the ancestor lookup can really differ between two calls for the same side.

The gradient is the clearest waste. OVERLAP_FADER_SIDES has four rows, and each one fully determines its gradient: two black stops at positions 0 and 255, a direction, and two opacities. Nothing about a particular fader goes into it. Yet each OverlapFader carries its own lv_grad_dsc_t and refills it at run time, only because the background style keeps a pointer that has to stay valid.

Setting the style is probably the more expensive half. I infer that lv_obj_set_style_bg_grad makes the toolkit refresh the object and redraw its area, and that it may do so even when the pointer is the one already stored. I have not measured this. Still, skipping the call when the side has not changed is safe whatever the toolkit does internally, because the gradient the fader itself applied is still the right one.

The hooks are the third cost. When a call arrives while the previous one is still waiting, the present code drops both callbacks and adds both again, usually on the same object. Each registration probably allocates an event descriptor and each removal probably searches the callback list. If layout_parent already equals the ancestor just found, the registered callbacks carry the same fader pointer and will do exactly what new ones would.

So I make the gradients constants. A constexpr helper, overlap_fader_gradient, takes a direction and two opacities and returns the complete lv_grad_dsc_t, and each table row holds an alignment and that gradient. The table has static storage, which satisfies the lifetime the style needs better than the instance did, since it also outlives the fader. The setter can take a pointer to const data, because the style property is declared as const lv_grad_dsc_t*. The fader then needs only a pointer to its row, and realign reads the alignment through it. The per-fader descriptor goes away, which makes each instance smaller as well.

I considered keeping the per-instance descriptor and only remembering the last side. That would also avoid the repeated work, but every first call would still build a value known at compile time. It has a second weakness: when the side changes, the style would receive the same address with different contents behind it. With one constant per side, a change of side always gives the style a different pointer, so any comparison the toolkit makes sees a real change.

The row pointer also serves as the record of what has been applied. Instances are zero-filled on allocation, so side starts as null, differs from every row, and the first call always sets the style. Realign dereferences side only when target is non-null. align_to assigns both before it calls realign, so an unaligned fader still does nothing there.

For the hooks I add overlap_fader_wait_for_layout, which compares the recorded ancestor with the wanted one and returns when they match. Otherwise it cancels the old pair first, so those hooks can still be found, and registers the new pair if there is an ancestor. A null ancestor with nothing pending counts as a match, and a null ancestor with hooks pending only drops them. If the ancestor is deleted, overlap_fader_layout_parent_deleted clears layout_parent, so a stale address cannot match by accident.

One ordering point needs care. Today the hooks are gone before the realignment inside align_to; with my version they can still be registered while it runs. If lv_obj_align_to brings the layout up to date first, the waiting callback may fire in the middle. By then target and side already hold the new values, so it places the fader correctly, and it then clears layout_parent. The comparison afterwards finds null against the ancestor and registers again, so the fader ends up waiting for the next layout change, as it does today. For this reason the hook check comes after the realignment and not before it.

I do not skip the ancestor lookup or the realignment. The target may be a different one, an ancestor may have gained or lost its layout since the last call, and the fader's size may have changed. The updater's install scene, for instance, aligns its fader, then sets the width to 10 and calls overlap_fader_realign; a shortcut based on an unchanged target and side would leave that fader in the wrong place. Those steps are cheap enough to keep and risky to guess about.

Take a fader aligned to a target with OverlapFaderSideLeft, and the same call made again before any layout has run. Under the present lines the second call removes two callbacks, refills the stops with opacities 0 and 255 and direction LV_GRAD_DIR_HOR, sets the style, realigns, and adds two callbacks. Under the new lines the row pointer matches, so the style is left alone; the fader realigns; and layout_parent matches, so the callbacks stay registered. If the second call passes OverlapFaderSideRight instead, both versions show opacities 255 and 0 with LV_GRAD_DIR_HOR and use LV_ALIGN_OUT_RIGHT_MID. The new code reaches that by storing another row and setting its constant, and it still leaves the hooks alone if the ancestor is the same.

One difference is observable. If other code replaces the fader's background gradient and then calls align_to again with the same side, the present lines put the fader's gradient back and the new ones do not. The install scene sets only a width on the fader, so it is unaffected, and restoring a foreign override is not something a repeated alignment needs to promise.

A test should align twice to the same side before the layout runs and check that the next layout change still moves the fader to the target's final place. It should also switch sides on one fader and compare both the coordinates and the rendered opacity direction, move to a target under a different ancestor and check that only the new ancestor's layout matters, and delete a fader after a repeated call to make sure no callback remains on the ancestor. The existing checks on each side's placement should hold without any adjustment, because alignments, stop positions and opacities are unchanged.

@@ -4,11 +4,19 @@
  * aligns the fader again and removes the hooks. layout_parent records where the hooks are and is
  * null when none are pending. Later moves of the target are not followed, so they need a call to
  * overlap_fader_realign.
+ * Repeated calls of overlap_fader_align_to are cheap: the gradients are constants shared by all
+ * faders, the style is set only when the side changes, and hooks that already wait on the right
+ * ancestor stay in place.
  */
 #include "applications/services/gui/modules/overlap_fader/overlap_fader.h"
 
 #include "applications/services/gui/modules/widget/widget_i.h"
 #include "lib/runtime/check/check.h"
+
+typedef struct {
+    lv_align_t alignment;
+    lv_grad_dsc_t gradient;
+} OverlapFaderSideRow;
 
 struct OverlapFader {
     Widget base;
@@ -16,25 +24,34 @@
     // realigned. Null until the first overlap_fader_align_to.
     Widget* target;
     lv_obj_t* layout_parent; // while a realignment after its layout is pending
-    // The background style keeps a pointer to this, so it has to live as long as the fader.
-    lv_grad_dsc_t gradient_dscriptor;
-    uint8_t alignment; // lv_align_t
+    // The row whose gradient the background style holds. Set together with target, null until then.
+    const OverlapFaderSideRow* side;
 };
 
-// start_opa belongs to the left or top edge, end_opa to the right or bottom one.
-typedef struct {
-    lv_align_t alignment;
-    lv_grad_dir_t direction;
-    lv_opa_t start_opa;
-    lv_opa_t end_opa;
-} OverlapFaderSideRow;
+// start_opa belongs to the left or top edge, end_opa to the right or bottom one. Both stops are
+// black, so only the opacity changes from edge to edge.
+static constexpr lv_grad_dsc_t overlap_fader_gradient(lv_grad_dir_t direction, lv_opa_t start_opa,
+                                                      lv_opa_t end_opa) {
+    const lv_color_t black = {.blue = 0, .green = 0, .red = 0};
+    return {
+        .stops =
+            {
+                {.color = black, .opa = start_opa, .frac = 0},
+                {.color = black, .opa = end_opa, .frac = 255},
+            },
+        .stops_count = 2,
+        .dir = direction,
+    };
+}
 
-// Indexed by OverlapFaderSide: opaque next to the target, clear away from it.
-static const OverlapFaderSideRow OVERLAP_FADER_SIDES[] = {
-    {LV_ALIGN_OUT_LEFT_MID, LV_GRAD_DIR_HOR, LV_OPA_0, LV_OPA_COVER},
-    {LV_ALIGN_OUT_RIGHT_MID, LV_GRAD_DIR_HOR, LV_OPA_COVER, LV_OPA_0},
-    {LV_ALIGN_OUT_TOP_MID, LV_GRAD_DIR_VER, LV_OPA_0, LV_OPA_COVER},
-    {LV_ALIGN_OUT_BOTTOM_MID, LV_GRAD_DIR_VER, LV_OPA_COVER, LV_OPA_0},
+// Indexed by OverlapFaderSide: opaque next to the target, clear away from it. On the left side the
+// opacity runs from 0 at the fader's left edge to full at its right edge, which meets the target.
+// The background style keeps a pointer to the gradient, so the rows have to be static.
+static constexpr OverlapFaderSideRow OVERLAP_FADER_SIDES[] = {
+    {LV_ALIGN_OUT_LEFT_MID, overlap_fader_gradient(LV_GRAD_DIR_HOR, LV_OPA_0, LV_OPA_COVER)},
+    {LV_ALIGN_OUT_RIGHT_MID, overlap_fader_gradient(LV_GRAD_DIR_HOR, LV_OPA_COVER, LV_OPA_0)},
+    {LV_ALIGN_OUT_TOP_MID, overlap_fader_gradient(LV_GRAD_DIR_VER, LV_OPA_0, LV_OPA_COVER)},
+    {LV_ALIGN_OUT_BOTTOM_MID, overlap_fader_gradient(LV_GRAD_DIR_VER, LV_OPA_COVER, LV_OPA_0)},
 };
 
 static void overlap_fader_layout_changed(lv_event_t* e);
@@ -48,6 +65,21 @@
         lv_obj_remove_event_cb_with_user_data(fader->layout_parent, overlap_fader_layout_parent_deleted,
                                               fader);
         fader->layout_parent = NULL;
+    }
+}
+
+// Hooks layout_parent for one realignment; with null, only drops hooks that are still pending.
+static void overlap_fader_wait_for_layout(OverlapFader* fader, lv_obj_t* layout_parent) {
+    if (fader->layout_parent == layout_parent) {
+        // The hooks carry nothing but the fader, so those already there serve a new target or side.
+        return;
+    }
+    // The old hooks must go before layout_parent is overwritten, or they could no longer be found.
+    overlap_fader_cancel_pending(fader);
+    if (layout_parent) {
+        fader->layout_parent = layout_parent;
+        lv_obj_add_event_cb(layout_parent, overlap_fader_layout_changed, LV_EVENT_LAYOUT_CHANGED, fader);
+        lv_obj_add_event_cb(layout_parent, overlap_fader_layout_parent_deleted, LV_EVENT_DELETE, fader);
     }
 }
 
@@ -97,7 +129,7 @@
     if (fader->target) {
         // The toolkit works out a position from the present coordinates and keeps no link to the
         // target, which is why a moved target needs another call.
-        lv_obj_align_to((lv_obj_t*)fader, (lv_obj_t*)fader->target, (lv_align_t)fader->alignment, 0, 0);
+        lv_obj_align_to((lv_obj_t*)fader, (lv_obj_t*)fader->target, fader->side->alignment, 0, 0);
     }
 }
 
@@ -123,25 +155,14 @@
     mavo_check(fader);
     mavo_check(target);
     mavo_check(side <= OverlapFaderSideBottom);
-    // A repeated call may come while the last one is still waiting; its hooks must go before
-    // layout_parent is overwritten, or they could no longer be found.
-    overlap_fader_cancel_pending(fader);
     fader->target = target;
     const OverlapFaderSideRow* row = &OVERLAP_FADER_SIDES[side];
-    fader->alignment = row->alignment;
-    const lv_color_t colors[2] = {lv_color_black(), lv_color_black()};
-    const lv_opa_t opas[2] = {row->start_opa, row->end_opa};
-    const uint8_t fracs[2] = {0, 255};
-    // Both stops are black, so only the opacity changes from edge to edge. On the left side it
-    // runs from 0 at the fader's left edge to full at its right edge, which meets the target.
-    lv_grad_init_stops(&fader->gradient_dscriptor, colors, opas, fracs, 2);
-    fader->gradient_dscriptor.dir = row->direction;
-    lv_obj_set_style_bg_grad((lv_obj_t*)fader, &fader->gradient_dscriptor, LV_PART_MAIN);
+    if (fader->side != row) {
+        fader->side = row;
+        lv_obj_set_style_bg_grad((lv_obj_t*)fader, &row->gradient, LV_PART_MAIN);
+    }
     overlap_fader_realign(fader);
-    lv_obj_t* layout_parent = overlap_fader_layout_ancestor(target);
-    if (layout_parent) {
-        fader->layout_parent = layout_parent;
-        lv_obj_add_event_cb(layout_parent, overlap_fader_layout_changed, LV_EVENT_LAYOUT_CHANGED, fader);
-        lv_obj_add_event_cb(layout_parent, overlap_fader_layout_parent_deleted, LV_EVENT_DELETE, fader);
-    }
+    // Only after the realignment: hooks left from an earlier call may fire during it and remove
+    // themselves, and the fader still has to wait for the next layout change then.
+    overlap_fader_wait_for_layout(fader, overlap_fader_layout_ancestor(target));
 }
